The notices about notes files that cannot be used are incomplete and sometimes wrong. When several areas' files are damaged or unreadable at launch, or several are found damaged during a refresh, each notice replaces the one before, so `notice()` names only the last file. The refresh notice also says that a damaged file was kept even when it could not be moved aside, and that the notes were written back before that is known. One notice should name every such file found in the same pass and say what really happened to it, so that users know where their notes are.

The store has two passes that can meet a bad notes file. The constructor reads the five areas at launch, and `refresh` reads them again when another process may have written. Both report through `setNotice`, which assigns its argument to `m_notice`, logs it and emits `noticeChanged`. The assignment is the first problem: a pass goes through several areas, but only one text survives it.

Take a launch where the files of areas 1 and 3 are both damaged. For area 1 the constructor moves the file aside and sets a notice with the new path. For area 3 it does the same, and the second text replaces the first. After the constructor, `notice()` mentions area 3 alone. Area 1 is empty on screen, and nothing tells the user that its file still exists under another name.

At launch the signal does not help either. `noticeChanged` is emitted from inside the constructor, where nobody outside can have connected to the store yet. `notice()` is therefore the only way a window can learn what happened at launch, and the earlier text is left only in the log. The same loss happens when one file is damaged and another is unreadable, because the unreadable case calls `setNotice` too.

In `refresh` the signal does go out for each file, but `m_notice` is still overwritten. Whatever displays the notice probably shows one text at a time, so the user most likely sees the last one there as well.

The second problem is what the refresh notice claims. It passes `aside.isEmpty() ? path : aside` to a sentence that says the file "was kept as" that path. When `setAside` returns an empty string, the file was not moved, and the next two calls, `rewrite(area)` and `flush()`, put this process's text at that same path. If area 2's damaged file cannot be moved but the write succeeds, the user reads that the damaged file was kept as `notes-2.html`, while that file now holds the notes from this process. The launch code already treats an empty `aside` separately and says that the file could not be moved.

The same sentence ends with "the notes shown here were written back", yet it is set before `rewrite` and `flush` run. The result of `flush()` is ignored. With a full disk, for example, the user is told that the notes were written back although they are still waiting to be written.

The smallest fix for the lost texts would be to append inside `setNotice`. I decide against it, because `m_notice` would then grow for as long as the process lives, and a file damaged in the morning would be reported again with an unrelated one in the evening. The natural unit is one pass over the areas, so I collect the texts of a pass and call `setNotice` once with one line per file. The notice about the settings file keeps its own call.

For the write-back claim, the text has to be built after the write. `refresh` therefore remembers each damaged file in a small local struct with its area, path, problem and the path it was moved to. It asks for the rewrite inside the loop as it does now, and then flushes once after the loop. Only after that does it compose the sentences. I could use the result of `flush()` for all of them, but `flush()` covers every unsaved area, so a failure in one area would make the sentence about another area wrong. Comparing `m_written` with `m_edits` for the file's own area answers the question for that area.

That comparison relies on `flush()` having taken in the writer's reports before it returns, and on `rewrite` having raised the area's edit count. Without the first, a successful write would be described as pending, and without the second, a failed one as done. The header says that `flush()` waits for the writes and that failed ones stay pending and are tried again, which fits. It also allows the failure text to say that the write will be tried again.

When the file cannot be moved, I keep writing this process's notes over it. The alternative is to leave the damaged file alone, but then the good text would exist only in memory, and the next launch would find a damaged file and show an empty area. Saving the readable notes matters more. What has to change is the sentence, which now says that the file could not be moved and whether the notes were written in its place.

With the new lines, the launch example gives a notice of two lines, one for area 1 with its new path and one for area 3 with its own. For area 2 in `refresh`, the notice says that the file was damaged, could not be moved aside, and that the notes shown here were written in its place, followed by the path. If the write fails too, it says that they could not be written in its place yet and that this will be tried again.

For the ordinary cases the existing sentences stay word for word: damaged and moved at launch, damaged and not moved at launch, unreadable at launch, and damaged, moved and written back in `refresh`. A pass with a single file therefore yields the same text as today in those cases, and existing translations still match. The sentences about damaged files move into free functions, which call `NotesStore::tr` so that they keep the class as their translation context. A pass that finds no damaged file must neither flush nor set a notice, so `refresh` returns early when its list is empty.

Listeners notice two differences. `noticeChanged` arrives once per pass with all the lines instead of once per file, and in `refresh` it arrives after the write-back has been attempted. A write problem may consequently be signalled before the notice about the damaged file. I see no reason for a receiver to depend on the old order, but the message display is worth a check that it copes with a text of several lines.

A test should damage two files before creating a store and expect `notice()` to name both areas and both new paths. A second test should damage two files under a running store, call `refresh()` and expect one `noticeChanged` carrying both lines, with both files readable again. A third should make the folder unwritable, so that neither the move nor the write can succeed, and check that the notice claims neither. That last test has to be skipped when it runs as root, because permissions do not stop root.

@@ -14,6 +14,7 @@
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QThread>
@@ -55,6 +56,55 @@
     const qsizetype start = open < 0 ? -1 : html.indexOf(QLatin1Char('>'), open);
     const qsizetype end = html.lastIndexOf(QLatin1String("</body>"));
     return start < 0 || end < start ? html : html.mid(start + 1, end - start - 1);
+}
+
+// A notes file found damaged, with what its notice has to tell.
+struct DamagedFile {
+    int area = 0;
+    QString path;
+    QString problem;
+    QString aside; // where the file was moved to; empty when it could not be moved
+};
+
+// Moves the damaged file of area aside, if it can be moved.
+DamagedFile takeAside(int area, const QString& path, const QString& problem)
+{
+    return { area, path, problem, notesfiles::setAside(path) };
+}
+
+// What the user is told about a file found damaged at launch, when this process holds no text of
+// the area yet.
+QString noticeAtLaunch(const DamagedFile& file)
+{
+    const QString number = QString::number(file.area + 1);
+    if (file.aside.isEmpty())
+        return NotesStore::tr("The file of notes area %1 is damaged (%2) and could not be moved aside: %3")
+            .arg(number, file.problem, file.path);
+    return NotesStore::tr("The file of notes area %1 was damaged (%2); it was kept as %3.")
+        .arg(number, file.problem, file.aside);
+}
+
+// What the user is told about a file found damaged later. writtenBack says whether the text this
+// process holds has reached the file since.
+QString noticeAtRefresh(const DamagedFile& file, bool writtenBack)
+{
+    const QString number = QString::number(file.area + 1);
+    if (file.aside.isEmpty()) {
+        // The damaged file is still at its path, or was replaced there: it was not kept.
+        return (writtenBack
+                ? NotesStore::tr("The file of notes area %1 was damaged (%2) and could not be moved aside; the "
+                                 "notes shown here were written in its place: %3")
+                : NotesStore::tr("The file of notes area %1 is damaged (%2) and could not be moved aside; the "
+                                 "notes shown here could not be written in its place yet, which will be tried "
+                                 "again: %3"))
+            .arg(number, file.problem, file.path);
+    }
+    return (writtenBack
+            ? NotesStore::tr("The file of notes area %1 was damaged (%2); it was kept as %3, and the notes shown "
+                             "here were written back.")
+            : NotesStore::tr("The file of notes area %1 was damaged (%2); it was kept as %3. The notes shown "
+                             "here could not be written back yet, which will be tried again."))
+        .arg(number, file.problem, file.aside);
 }
 
 } // namespace
@@ -92,6 +142,8 @@
 
     std::array<QString, kAreaCount> fromDefaults;
     std::array<QString, kAreaCount> beforeLaunch;
+    // One line for each file that cannot be used.
+    QStringList notices;
     for (int area = 0; area < kAreaCount; ++area) {
         const QString path = notesfiles::filePath(m_folder, area);
         const notesfiles::ReadResult file = notesfiles::read(path);
@@ -112,24 +164,23 @@
                 fromDefaults[area] = m_defaults.stringForKey(keys::sharedNotes(area));
             load(area, m_defaults.stringForKey(keys::sharedNotes(area)), false);
             break;
-        case notesfiles::ReadResult::Status::Damaged: {
-            const QString aside = notesfiles::setAside(path);
-            setNotice(aside.isEmpty() ? tr("The file of notes area %1 is damaged (%2) and could not be moved aside: %3")
-                                            .arg(QString::number(area + 1), file.problem, path)
-                                      : tr("The file of notes area %1 was damaged (%2); it was kept as %3.")
-                                            .arg(QString::number(area + 1), file.problem, aside));
+        case notesfiles::ReadResult::Status::Damaged:
+            notices.append(noticeAtLaunch(takeAside(area, path, file.problem)));
             // A damaged or unreadable file leaves its area empty. The notice tells the user where
             // the file went.
             load(area, QString(), false);
             break;
-        }
         case notesfiles::ReadResult::Status::Unreadable:
-            setNotice(tr("The file of notes area %1 cannot be read (%2): %3")
-                          .arg(QString::number(area + 1), file.problem, path));
+            notices.append(tr("The file of notes area %1 cannot be read (%2): %3")
+                               .arg(QString::number(area + 1), file.problem, path));
             load(area, QString(), false);
             break;
         }
     }
+    // Set once for all files: a notice replaces the one before, and nobody can have connected to
+    // noticeChanged yet, so notice() alone must name every file.
+    if (!notices.isEmpty())
+        setNotice(notices.join(u'\n'));
     // The writer keeps them before it writes anything of this launch.
     handOver(m_writer, [writer = m_writer, beforeLaunch] { writer->keepLaunchVersions(beforeLaunch); });
     migrateFromDefaults(fromDefaults);
@@ -374,7 +425,8 @@
 void NotesStore::setNotice(const QString& notice)
 {
     // Unlike setWriteProblem, the signal is sent even when the text is unchanged, and the notice
-    // is logged each time.
+    // is logged each time. It replaces the notice before it, so a caller with several things to
+    // tell joins them first, one to a line.
     m_notice = notice;
     qCWarning(lcNotes).noquote() << notice;
     emit noticeChanged(notice);
@@ -394,6 +446,7 @@
 
 void NotesStore::refresh()
 {
+    QList<DamagedFile> damagedFiles;
     for (int area = 0; area < kAreaCount; ++area) {
         const QString path = notesfiles::filePath(m_folder, area);
         const FileStamp now = stampOf(path);
@@ -403,13 +456,11 @@
             continue;
         const notesfiles::ReadResult file = notesfiles::read(path);
         if (file.status == notesfiles::ReadResult::Status::Damaged) {
-            const QString aside = notesfiles::setAside(path);
-            setNotice(tr("The file of notes area %1 was damaged (%2); it was kept as %3, and the notes shown "
-                         "here were written back.")
-                          .arg(QString::number(area + 1), file.problem, aside.isEmpty() ? path : aside));
-            // rewrite and flush put this process's text back in place of the damaged file at once.
+            damagedFiles.append(takeAside(area, path, file.problem));
+            // rewrite, with the flush after the loop, puts this process's text back in place of
+            // the damaged file at once. That is done even when the file could not be moved: the
+            // text held here is the readable one.
             rewrite(area);
-            flush();
             continue;
         }
         if (file.status != notesfiles::ReadResult::Status::Read)
@@ -429,6 +480,15 @@
         // not written back.
         publish(area, edit, nullptr, false);
     }
+    if (damagedFiles.isEmpty())
+        return;
+    // The notice is made only after the flush, when it is known which areas were written back. The
+    // result of flush covers all areas together, so each area's own counts are asked instead.
+    flush();
+    QStringList notices;
+    for (const DamagedFile& file : damagedFiles)
+        notices.append(noticeAtRefresh(file, m_written[file.area] >= m_edits[file.area]));
+    setNotice(notices.join(u'\n'));
 }
 
 } // namespace tolvo
